The gross, net and reverse totals are always displayed with two decimals, whichever totalizer unit is selected. When the unit is cubic centimeters, the last digit stands for a hundredth of a cubic centimeter. That is noise on an accumulated flow total, and it makes the reading longer than it needs to be.

When the totalizer unit is cubic centimeters, the three totals should be displayed as whole numbers. With any other totalizer unit they should keep their two decimals. Only the displayed format should change, not the totals themselves.

Each of the three totals is described as a Float with a fixed displayFormat of ".2f". The format is part of the constexpr row, so the selected unit has no influence on it. The unit is a separate enumerated variable, gross_total_units, and one of its choices is 246, "CuCm", with the help text "Cubic Centimeters". For that choice, two decimals resolve a hundredth of a cubic centimeter, which says nothing useful about an accumulated flow.

The row type already has a place for this. Variable has a displayFormatRule member, a function that takes the Frame and returns the format, and the header says it replaces displayFormat when given. Frame::valueOf supplies the current value of another variable. One rule that reads gross_total_units and returns either ".0f" or ".2f" is therefore enough, and all three rows can point to it. The interpreter and the headers stay as they are.

Changing the fixed format to ".0f" for every unit would be simpler, but it would discard decimals that matter in larger units: a hundredth of a 31-gallon barrel is still a visible amount of liquid. I also prefer not to build a table of formats for every unit. Most entries borrow their text from units_code, and choosing a precision for each of them is a separate decision. Cubic centimeters is the clear case, and the file itself spells out its meaning.

For the comparison I use VarEqualsNumber from the platform, passed through hr like other host results. Its documented behaviour suits the edge cases: a Null value, or one that cannot be read as a number, is simply not equal to 246, so the rule falls through to ".2f". A malformed value is an error, and hr raises it as a Failure instead of letting the rule guess a format. I give the code 246 a name and use that name both in the enumeration entry and in the rule, so the choice offered to the user and the test cannot drift apart.

Two examples show the effect. With the unit at 246 and a gross total of 48213.37, the present format gives 48213.37, while the rule gives 48213. With 10 forward and 3 reverse, the net total reads 7.00 today. It reads 7 when the unit is 246 and stays 7.00 for 247 or any other code. A cubic centimeter total of 0.4 will read 0 instead of 0.40. That follows from asking for whole numbers, and the value that the host holds is not touched.

The rows need small matching changes. Since the rule supplies the format in both cases, I drop displayFormat from the three type specs; a leftover ".2f" there would suggest a fixed format that no longer applies. The designated initializers must follow the member order of Variable, so displayFormatRule goes after type. The comment above net_total_value uses the 7.00 example, so it has to mention the cubic centimeter case as well.

There is one new dependency: building the description of a total now also reads gross_total_units. If that variable cannot be resolved, valueOf probably fails and the total's description fails with it. I accept that, because a total without its unit is not much use either. The rule also runs only when the attributes are computed. It still has to be checked that the host recomputes the totals after the unit changes; probably a refresh or unit relation elsewhere takes care of that.

A test should compute each of the three totals with gross_total_units at 246 and expect the ".0f" format, then repeat with 247 and with one borrowed code such as 41 and expect ".2f". A Null unit should also give ".2f". It is worth checking that the enumeration of gross_total_units still offers 246 with the same label and help, because its entry now takes the code from the named constant.

@@ -2,6 +2,24 @@
 #include "variables/frame.h"
 
 namespace dd::var::rows {
+
+namespace {
+
+// The code of gross_total_units for cubic centimeters, a unit too small for decimals to mean anything
+// in a total.
+constexpr LONG CubicCentimeters = 246;
+
+// The display format of the three totals: whole numbers in cubic centimeters, two decimals in any other
+// unit. A unit that is Null or no number counts as another unit.
+Text totalDisplayFormat(Frame& frame) {
+    const Variant unit = frame.valueOf(u"gross_total_units"_t);
+    VARIANT_BOOL cubicCentimeters = VARIANT_FALSE;
+    hr(VarEqualsNumber(unit.get(), CubicCentimeters, &cubicCentimeters));
+    if (cubicCentimeters != VARIANT_FALSE) return u".0f"_t;
+    return u".2f"_t;
+}
+
+}  // namespace
 
 // Same code list as pulse_scaling_units except for the text of 247. The reset to the base flow
 // unit that its help describes is not done by anything in this file.
@@ -15,7 +33,7 @@
              .entries = {{247, u"|en|bbl 31"_t,
                           u"Liquid barrel.|fr|Baril liquide|de|Barrel fl?ssig|kt|ekitai bareru."_t},
                          borrowed(46, u"units_code"_t),
-                         {246, u"|en|CuCm"_t, u"|en|Cubic Centimeters"_t},
+                         {CubicCentimeters, u"|en|CuCm"_t, u"|en|Cubic Centimeters"_t},
                          borrowed(112, u"units_code"_t),
                          borrowed(43, u"units_code"_t),
                          borrowed(44, u"units_code"_t),
@@ -38,11 +56,12 @@
             u"turned on. This value will be reset to 0 when the line size is changed."_t,
     .classes = {Totalizer, Dynamic},
     .handling = Read,
-    .type = {.code = Float, .displayFormat = u".2f"_t},
+    .type = {.code = Float},
+    .displayFormatRule = totalDisplayFormat,
 };
 
 // By its help net is forward minus reverse. So 10 forward and 3 reverse read 7.00 under the ".2f"
-// format.
+// format, and 7 under the ".0f" format that the totals take in cubic centimeters.
 constexpr Variable net_total_value{
     .label = u"|en|Net Total"_t,
     .help = u"|en|Net Total Value- Resettable totalizer value. Total forward flow minus reverse flow while total "
@@ -50,7 +69,8 @@
             u"or totalizer reset is activated."_t,
     .classes = {Totalizer, Dynamic},
     .handling = Read,
-    .type = {.code = Float, .displayFormat = u".2f"_t},
+    .type = {.code = Float},
+    .displayFormatRule = totalDisplayFormat,
 };
 
 constexpr Variable reverse_total_value{
@@ -60,7 +80,8 @@
             u"changed."_t,
     .classes = {Totalizer, Dynamic},
     .handling = Read,
-    .type = {.code = Float, .displayFormat = u".2f"_t},
+    .type = {.code = Float},
+    .displayFormatRule = totalDisplayFormat,
 };
 
 // Write-only handling, so it acts as a command rather than a value read back. Its codes are 1, 2
